The path guard tests leave part of what the guard promises unpinned. When a verdict is asked for again, only the yes or no is compared, so a refusal could lose the link it names and still pass. No row covers a link to a file, a link that goes outside and comes back, or an outside link with an inward link behind it. After `forget()`, nothing tests that a repaired folder is accepted, or that a main directory whose own link has moved is looked up again. Please cover these, because installer writes depend on them.

`verdicts()` is the table-driven core of these tests, and it is weaker than it looks. It fills one `escape`, either from `check()` or, when `check()` passes, from `checkParent()`. It then asks both questions again to exercise the cache, but without an `Escape` pointer. The repeated calls therefore prove only that the boolean stays the same. Which link is named, and where it leads, is compared for the first failing call and for no later one.

That matters because the guard keeps an `Escape` beside the boolean in each stored verdict, and the refusal text for the user is built from it. Suppose a kept refusal came back with the right boolean and empty strings. The message would then name nothing, and these tests would still pass.

Take the row with `main/plugins>../outside/dir` and the path `main/plugins/x.dll`. At present `check()` returns false and names `main/plugins` with target `outside/dir`, both below the test's root. `checkParent()` is then given `nullptr`, because `checkOk` is false, so what it would name is never seen. The two repeated calls compare false with false. With the new body, both first calls fill their own `Escape`, and both repeated calls must name the same link and target again.

I keep the existing expectation as it is: the `link` and `target` columns describe the first failing call. I considered demanding those same values from both functions in every failing row. That would be a new claim for paths with `..`, where the location of the whole path and the location of its parent may well differ. Comparing each function with its own first answer is strict about stability and invents no rule about how the two relate.

The repeat runs twice, once from the kept verdicts and once after `forget()`. Nothing on disk changes in between, so a fresh look has to give the same answers. It also reverses the order of the questions, so after `forget()` the parent rule is asked first, on an empty cache. I keep the two existing calls without a pointer as well, because a refusal with no `Escape` to fill is a legitimate use and should stay exercised.

The table itself lacks some shapes of link. The guard's contract says that a link is followed when its final location stays inside, and the main directory counts as inside itself. I add a link to the main directory itself and a link to a file inside. I also add a chain that goes through `outside/back` and ends in `main/sub`. That chain passes because only its final location counts.

The opposite case needs its own row. With `main/first>@/outside` and `outside/a/second>@/main/sub`, the path `main/first/a/second/x.dll` finally lies inside, yet its first link leaves the installation. A guard that resolved only the whole path would accept it. The documented walk goes from the top down, so both rules must refuse, naming `main/first` with target `outside`.

A link to a file is the other shape that is absent. The contract speaks of a file the installer writes through, so for `main/sub/settings.ini` leading to `outside/file.txt`, `check()` must refuse. `checkParent()` must accept, since removing or replacing the entry touches only the link. Such rows need real files, otherwise they would only repeat the dangling case. `prepare()` therefore creates `main/sub/file.txt` and `outside/file.txt` along with its folders, and reports a failure through `why` as it already does. Its comment has to mention the files too.

I also add `..` behind a link that stays inside. With `main/in>sub/deeper`, the path `main/in/../x.dll` is `main/x.dll` when folded as text and `main/sub/x.dll` when the system follows the link first. Both lie inside, so the expected verdict is the same on every platform. It balances the refusals for `..` with a case that must not be refused.

`forget()` needs two further scenarios. In the first, a link to `outside/dir` is refused, then it is replaced by a plain folder, and the next step must accept the same target. I do not assert what happens between the replacement and `forget()`, because accepting the repaired folder in the next step is the point here. I do check that `outside/dir` still exists, so that the test's own clean-up is known to have removed only the link.

The second scenario concerns the main directory's final location, which the header says is looked up again after `forget()`. The guard is built on `suite`, which leads to `main`, and `suite/abs` leads to `main/sub`, so the target is fine. Then `suite` is pointed at `main2`, which has an `abs` of its own that also leads to `main/sub`. The kept verdict still holds within the step. After `forget()` the same link leaves the installation, and the escape must name `suite/abs` and `main/sub`. If the guard held on to the old location, it would wrongly accept this target.

Both scenarios remove a link portably. On Unix `QFile::remove` unlinks it, while on Windows a symbolic link to a folder has to be removed as a folder. A small `removeLink` helper tries the first and falls back to `QDir::rmdir`, which does not descend into the target. `removeRecursively` would be the wrong tool for this, since the aim is to touch the link alone. Where links cannot be made at all, both tests skip with the reason from `prepare()`, in the same way as the table.

For the path forms I add a path that leaves the main directory as text and comes back, `/main/sub/../../main/x.dll`, which folds to `/main/x.dll` and is inside. The letter case row exists only on Windows today. Its counterpart elsewhere is that `/MAIN/sub/x.dll` is not below `/main`, which follows from the comparison ignoring case on Windows only. That check is on the text, so the second folder does not have to exist.

Finally, the test with 20,000 targets asserts 2,000 judged folders after one pass. The same targets asked again must leave that count at 2,000, and `forget()` must bring it to 0. This pins the reuse of verdicts without any bound on time. The second pass starts after the elapsed time is printed, so that figure keeps its meaning.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// Makes the folders and links of a row below root; a link is "name>target",
-// a target starting with "@/" is taken below root, others are stored as they
-// are (relative to the link's folder). False with *why when a link can't be
-// made.
+// Makes the folders, two files and the links of a row below root; a link is
+// "name>target", a target starting with "@/" is taken below root, others are
+// stored as they are (relative to the link's folder). False with *why when
+// one of them can't be made.
 bool prepare(const QString &root, const QStringList &links, QString *why)
 {
     for (const char *folder : { "main/sub/deeper", "outside/dir", "outside/a/b", "main2" }) {
         if (!QDir(root).mkpath(QLatin1String(folder))) {
             *why = QStringLiteral("cannot make ") + folder;
+            return false;
+        }
+    }
+    for (const char *name : { "main/sub/file.txt", "outside/file.txt" }) {
+        QFile file(root + '/' + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("cannot make ") + name;
             return false;
         }
     }
@@ -27,6 +34,13 @@
     return true;
 }
 
+// Removes the link alone, never what it leads to (on Windows a link to a
+// folder is removed as a folder).
+bool removeLink(const QString &link)
+{
+    return QFile::remove(link) || QDir().rmdir(link);
+}
+
 } // namespace
 
 // Writes stay inside the installation: links on the way to a target that lead
@@ -39,6 +53,8 @@
     void verdicts_data();
     void verdicts();
     void verdictRenewedAfterForget();
+    void folderInPlaceOfLinkIsFine();
+    void mainDirLookedUpAgainAfterForget();
     void pathForms_data();
     void pathForms();
     void manyTargetsAreQuick();
@@ -65,6 +81,18 @@
     QTest::newRow("link inside is followed")
         << QStringList { "main/in>sub", "main/sub/abs>@/main/sub/deeper" } << "main"
         << "main/in/abs/file.txt" << true << true << none << none;
+    QTest::newRow("link to the main dir itself")
+        << QStringList { "main/sub/self>@/main" } << "main"
+        << "main/sub/self/sub/x.dll" << true << true << none << none;
+    QTest::newRow("link to a file inside")
+        << QStringList { "main/sub/alias.txt>file.txt" } << "main"
+        << "main/sub/alias.txt" << true << true << none << none;
+    QTest::newRow("link by way of a link outside that ends inside")
+        << QStringList { "outside/back>@/main/sub", "main/via>../outside/back" } << "main"
+        << "main/via/x.dll" << true << true << none << none;
+    QTest::newRow("'..' after a link inside, inside either way")
+        << QStringList { "main/in>sub/deeper" } << "main"
+        << "main/in/../x.dll" << true << true << none << none;
     QTest::newRow("outside link at the first level")
         << QStringList { "main/plugins>../outside/dir" } << "main"
         << "main/plugins/x.dll" << false << false << "main/plugins"
@@ -77,6 +105,14 @@
         << QStringList { "main/sub/plugins>@/outside/dir" } << "main"
         << "main/sub/plugins" << false << true << "main/sub/plugins"
         << "outside/dir";
+    QTest::newRow("link to a file outside: not to be written through")
+        << QStringList { "main/sub/settings.ini>@/outside/file.txt" } << "main"
+        << "main/sub/settings.ini" << false << true << "main/sub/settings.ini"
+        << "outside/file.txt";
+    QTest::newRow("outside link with a link back inside behind it")
+        << QStringList { "main/first>@/outside", "outside/a/second>@/main/sub" } << "main"
+        << "main/first/a/second/x.dll" << false << false << "main/first"
+        << "outside";
     QTest::newRow("relative link climbing out")
         << QStringList { "main/sub/deeper/up>../../../outside" } << "main"
         << "main/sub/deeper/up/dir/x.dll" << false << false << "main/sub/deeper/up"
@@ -131,17 +167,35 @@
     if (!prepare(root, links, &why))
         QSKIP(qPrintable(why));
     PathGuard guard(root + '/' + mainDir);
-    PathGuard::Escape escape;
-    QCOMPARE(guard.check(root + '/' + path, &escape), checkOk);
-    if (checkOk)
-        escape = PathGuard::Escape();
-    QCOMPARE(guard.checkParent(root + '/' + path, checkOk ? &escape : nullptr), parentOk);
+    const QString asked = root + '/' + path;
+    PathGuard::Escape ofCheck;
+    PathGuard::Escape ofParent;
+    QCOMPARE(guard.check(asked, &ofCheck), checkOk);
+    QCOMPARE(guard.checkParent(asked, &ofParent), parentOk);
+    if (!link.isEmpty()) {
+        const PathGuard::Escape &first = checkOk ? ofParent : ofCheck;
+        QCOMPARE(first.link, root + '/' + link);
+        QCOMPARE(first.target, root + '/' + target);
+    }
     // Asked again from the cache, the verdicts stay.
-    QCOMPARE(guard.checkParent(root + '/' + path), parentOk);
-    QCOMPARE(guard.check(root + '/' + path), checkOk);
-    if (!link.isEmpty()) {
-        QCOMPARE(escape.link, root + '/' + link);
-        QCOMPARE(escape.target, root + '/' + target);
+    QCOMPARE(guard.checkParent(asked), parentOk);
+    QCOMPARE(guard.check(asked), checkOk);
+    // So do the escapes they name, from the cache and when looked at afresh.
+    for (const bool afresh : { false, true }) {
+        if (afresh)
+            guard.forget();
+        PathGuard::Escape parentAgain;
+        PathGuard::Escape checkAgain;
+        QCOMPARE(guard.checkParent(asked, &parentAgain), parentOk);
+        QCOMPARE(guard.check(asked, &checkAgain), checkOk);
+        if (!parentOk) {
+            QCOMPARE(parentAgain.link, ofParent.link);
+            QCOMPARE(parentAgain.target, ofParent.target);
+        }
+        if (!checkOk) {
+            QCOMPARE(checkAgain.link, ofCheck.link);
+            QCOMPARE(checkAgain.target, ofCheck.target);
+        }
     }
 }
 
@@ -172,6 +226,51 @@
                 QDir::toNativeSeparators(root + "/outside/dir")));
 }
 
+// The other way round: a folder put in place of a link that led outside is
+// fine from the next step on.
+void tst_PathGuard::folderInPlaceOfLinkIsFine()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QString why;
+    if (!prepare(root, QStringList { "main/plugins>@/outside/dir" }, &why))
+        QSKIP(qPrintable(why));
+    PathGuard guard(root + "/main");
+    const QString target = root + "/main/plugins/x.dll";
+    QVERIFY(!guard.checkParent(target));
+
+    QVERIFY(removeLink(root + "/main/plugins"));
+    QVERIFY(QFileInfo(root + "/outside/dir").isDir());
+    QVERIFY(QDir(root).mkpath("main/plugins"));
+    guard.forget();
+    QVERIFY(guard.checkParent(target));
+    QVERIFY(guard.check(target));
+}
+
+// The main directory's own link is led elsewhere: what is inside is judged
+// against the new place from the next step on.
+void tst_PathGuard::mainDirLookedUpAgainAfterForget()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QStringList links { "suite>main", "main/abs>@/main/sub", "main2/abs>@/main/sub" };
+    QString why;
+    if (!prepare(root, links, &why))
+        QSKIP(qPrintable(why));
+    PathGuard guard(root + "/suite");
+    const QString target = root + "/suite/abs/x.dll";
+    QVERIFY(guard.checkParent(target));
+
+    QVERIFY(removeLink(root + "/suite"));
+    QVERIFY(makeSymLink(root + "/main2", root + "/suite", &why));
+    QVERIFY(guard.checkParent(target));
+    guard.forget();
+    PathGuard::Escape escape;
+    QVERIFY(!guard.checkParent(target, &escape));
+    QCOMPARE(escape.link, root + "/suite/abs");
+    QCOMPARE(escape.target, root + "/main/sub");
+}
+
 void tst_PathGuard::pathForms_data()
 {
     QTest::addColumn<QString>("mainDir"); // below the test's root, as the record may hold it
@@ -181,9 +280,15 @@
         << QDir::toNativeSeparators("/main") << "/main/sub/x.dll" << true;
     QTest::newRow("sibling whose name starts like the main dir's")
         << QDir::toNativeSeparators("/main") << QDir::toNativeSeparators("/main2/x.dll") << false;
+    QTest::newRow("'..' leaving the main dir and coming back")
+        << "/main"
+        << "/main/sub/../../main/x.dll" << true;
 #ifdef Q_OS_WIN
     QTest::newRow("letter case differs") << "/main"
                                          << "\\MAIN\\Sub/x.dll" << true;
+#else
+    QTest::newRow("letter case differs: another folder") << "/main"
+                                                         << "/MAIN/sub/x.dll" << false;
 #endif
 }
 
@@ -237,6 +342,12 @@
     // scripts/bench measures speed): the 20,000 targets lie in 2,000 folders,
     // each judged once and its verdict kept for the other targets in it.
     QCOMPARE(guard.foldersJudged(), 2000);
+    // Asked once more, no further folder is judged; forget() drops them all.
+    for (const QString &target : qAsConst(targets))
+        QVERIFY(guard.checkParent(target));
+    QCOMPARE(guard.foldersJudged(), 2000);
+    guard.forget();
+    QCOMPARE(guard.foldersJudged(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PathGuard)
